In an ENVIRONMENT table, TimeNum is meant as an upper limit on time blocks. When an environment other than the last holds fewer blocks than it announces, the reader runs past the next "Name = " line and takes the following environment's blocks as its own. The table then comes up one environment short and is refused.

Such an environment should end at the next header, keep the blocks it has, and add nothing to the error text. After a damaged environment, the next header should also be found when its spacing differs from "Name = ", for example with a tab.

The search for the next block is the `while (!atTime)` loop. It reads lines until one equals "Time:" and has one other way out, the end of the text. The comment on TimeNum calls it an upper limit, but the example given there only covers the last environment, whose text simply runs out. For any earlier environment the missing block is followed by another header, and the search treats that header as one more line to skip.

Take a table of two environments. Day says TimeNum = 2 but has one "Time:" block, and Night says TimeNum = 1 and has one. After Day's block, `line` holds "Name = Night", so `atTime` and `atEnd` are both false and the loop starts its second pass. It reads "TimeNum = 1", then "Time:", and pushes Night's block into Day. The text is then exhausted, `atEnd` is set, and the read of the second "Name = " line has nothing left to match, which by the function's contract refuses the whole table. With the new behaviour Day ends with one block, Night is read with its own block, and the result is true with an empty error text.

The existing give-back of `pending` does not help, because it runs after the block loop. By then the search has already moved on from the header, and `line` holds something else. The environment therefore has to stop at the moment a header turns up, either as the line that closes a block or as a line met while looking for "Time:". I record that in a flag, `atNext`, which ends the block loop in the same way `atEnd` does. The search also has to set `pending` before each line, so that a header found there can be given back.

The remaining question is how to recognise a header. The skip loop in `endDamaged` compares seven characters with "Name = ", while the give-back compares only "Name". Neither matches what the header read accepts: in the cursor's patterns a blank stands for any run of white space, so a header written with a tab before the equals sign is valid. After a damaged environment, "Name\t= Night" fails the seven-character comparison today and is skipped, although it would be read without complaint. I prefer to ask the cursor itself with `Literal("Name = ")` from the start of the line and then put it back. Recognition then follows the same pattern rules as reading, and both the block loop and the skip loop can use the one test.

I considered stopping on any line that starts with "Name", as the give-back does. In the search this would be too broad: a stray line such as "NameTag = 3" is skipped there today, and stopping on it would turn a harmless line into a refused table. I keep the four-character comparison in the final give-back, though. A malformed header such as "Name: Night" right after the last allowed block is still handed back, so the failure is still reported at that line.

An environment may reach the next header before its first "Time:". It then ends with no blocks, which is already a possible outcome, since the TimeNum comment says that zero or a negative number gives the same. The comment on `pending` has to change, because it will now also be set during the search and not only after a block has begun.

I do not report a short environment in the error text. A last environment that runs out of text before reaching TimeNum keeps its blocks without a message, and the same shortfall earlier in the table should not be treated differently. The message stays reserved for lines that fail to read as their pattern.

Tests should pin down the Day and Night table with block counts of one and one, and a variant where Day has no "Time:" at all. A third case should put an unrecognised line between Day's only block and Night's header, because there the header is met inside the search. A fourth should damage a key line in Day and write Night's header with a tab, expecting Night to be present and the error to name Day.

@@ -277,6 +277,16 @@
         error = "ENVIRONMENT table, " + WeatherTextError(c, what);
         return false;
     };
+    // Whether the text from `start` on opens an environment. The cursor is asked for the pattern
+    // the header is read with, so that both accept the same spacing, and is then put back to where
+    // it was.
+    const auto opensEnvironment = [&](const char* start) {
+        const char* here = c.Mark();
+        c.Restore(start);
+        const bool opens = c.Literal("Name = ");
+        c.Restore(here);
+        return opens;
+    };
     std::string word;
     if (!c.Word(word) || word != "ENVIRONMENT") {
         error = "ENVIRONMENT table: the first word is not ENVIRONMENT";
@@ -316,7 +326,7 @@
                     break;
                 // Going back to the start of the line lets the WordLine call at the top of the
                 // outer loop read this header as usual.
-                if (line.compare(0, 7, "Name = ") == 0) {
+                if (opensEnvironment(start)) {
                     c.Restore(start);
                     break;
                 }
@@ -326,25 +336,31 @@
             endDamaged("expected \"TimeNum = <count>\"");
         bool atTime = false;  // the last line read was "Time:"
         bool atEnd = false;
-        // Null while no block has been begun, as with TimeNum = 0; the cursor then already stands
-        // behind the TimeNum line and there is nothing to give back.
-        const char* pending = nullptr;  // start of the last line read after a block
+        bool atNext = false;  // the last line read opens the next environment
+        // Null while no line has been read ahead, as with TimeNum = 0; the cursor then already
+        // stands behind the TimeNum line and there is nothing to give back.
+        const char* pending = nullptr;  // start of the last line read in search of a block or after one
         // TimeNum is an upper limit and nothing is allocated from it, so it is not checked against
-        // the text. If the last environment says 24 but the text ends after two blocks, those two
-        // are kept. Zero or a negative number gives an environment without blocks.
-        for (int b = 0; b < blocks && !atEnd && !damaged; ++b) {
+        // the text. If an environment says 24 but the text ends or the next header comes after two
+        // blocks, those two are kept. Zero or a negative number gives an environment without blocks.
+        for (int b = 0; b < blocks && !atEnd && !atNext && !damaged; ++b) {
             // Does not run when the line that closed the previous block was "Time:", since that
             // line is already consumed and opens this block.
             while (!atTime) {
+                pending = c.Mark();
                 if (!c.Line(line)) {
                     atEnd = true;
                     break;
                 }
+                // Searching past this header would take the blocks of the next environment.
+                atNext = opensEnvironment(pending);
+                if (atNext)
+                    break;
                 atTime = line == "Time:";
             }
-            // Leaves before a block is created; otherwise text that ends during the search for
-            // "Time:" would add a block made of nothing but absent values.
-            if (atEnd)
+            // Leaves before a block is created; otherwise a search for "Time:" that meets the end
+            // of the text or the next header would add a block made of nothing but absent values.
+            if (atEnd || atNext)
                 break;
             TEnvironmentData block;
             // From here `line` is one line ahead of what has been handled, and `pending` marks
@@ -380,9 +396,11 @@
             env.blocks.push_back(block);
             atTime = have && line == "Time:";
             atEnd = !have;
+            atNext = have && opensEnvironment(pending);
         }
-        // A block's closing line that starts the next environment is read again as its header.
-        if (!damaged && !atTime && !atEnd && pending && line.compare(0, 4, "Name") == 0)
+        // A line that starts the next environment is read again as its header. A malformed one,
+        // such as "Name: Night", is given back too, so that the error points at it.
+        if (atNext || (!damaged && !atTime && !atEnd && pending && line.compare(0, 4, "Name") == 0))
             c.Restore(pending);
         // With no blocks `current` keeps its initial value. The environment is still added, so its
         // index in the table matches its place in the text.
